Loading a recent To list breaks the whole stored line into entries, even though at most MaxRecentEntries of them are kept. An overlong line in the file therefore costs work and memory for entries that are thrown away. Loading should cut out no more entries than it keeps, and the resulting lists must stay the same.

LoadRecentList picks line1 or line2 after ReadMiscSet and calls split(u';') on it, which builds a QStringList with one separate QString per piece. Only then does the loop apply its limit, stopping once the list holds MaxRecentEntries, which is 10. The limit therefore bounds the result but not the splitting. Both recipient widgets load their entries through this function, and the fuzz target for the books calls it as well, so it can meet lines that SaveRecentList would not have written.

I want the limit to govern the cutting too. Walking the line with indexOf from a start position and taking one piece with mid does that, because the loop ends before it looks for an eleventh piece. Capping the line's length before the split would be shorter, but it could cut an entry in half and change the result. ReadMiscSet still has to read the file and deliver both lines, so the saving is limited to the splitting step.

The delicate part is the last piece. Today it is recognised by its index, i == pieces.size() - 1, and it is dropped when it is blank after trimming. In the walk, the last piece is the one with no further semicolon, so a negative result from indexOf marks it. An empty line gives one empty last piece and hence an empty list, as before. When a line ends in a semicolon, start equals the line's length, mid returns an empty text, and the loop stops without appending anything.

For "a;;b" both versions give "a", an empty entry and "b", and for "a; " both give just "a". For a line of 1000 short entries, the present code creates 1000 pieces and keeps 10, while the walk creates 10 and returns the same 10. A test should pin down those two short inputs, an empty line, a line of exactly ten entries with a trailing semicolon, and a line of more than ten entries.

@@ -54,16 +54,22 @@
 {
     QString line1, line2;
     ReadMiscSet(line1, line2);
-    const QStringList pieces = (isSend ? line2 : line1).split(u';');
+    const QString& line = isSend ? line2 : line1;
     QStringList list;
-    for (qsizetype i = 0; i < pieces.size() && list.size() < MaxRecentEntries; ++i) {
-        const QString entry = modText::trimBlanks(pieces[i]);
-        // Splitting an empty line still gives one empty piece, which is dropped here so that the
-        // list comes out empty. Blank pieces further forward stay: "a;;b" gives three entries,
-        // "a;" gives one.
-        if (i == pieces.size() - 1 && entry.isEmpty())
+    // Cuts one piece at a time, so that nothing past the last entry kept is cut out of a long line.
+    qsizetype start = 0;
+    while (list.size() < MaxRecentEntries) {
+        const qsizetype end = line.indexOf(u';', start);
+        const bool isLast = end < 0;
+        const QString entry = modText::trimBlanks(line.mid(start, isLast ? -1 : end - start));
+        // An empty line still gives one empty piece, which is dropped here so that the list comes
+        // out empty. Blank pieces further forward stay: "a;;b" gives three entries, "a;" gives one.
+        if (isLast && entry.isEmpty())
             break;
         list.append(entry);
+        if (isLast)
+            break;
+        start = end + 1;
     }
     return list;
 }
